The crossing tests play every case in host blocks of 480 samples, a whole number of 16-sample sub-blocks, so nothing covers blocks that cut a sub-block. They also look at which tracks follow only after the last block, so a track that drops late, or follows again within a crossing, goes unnoticed. Play each crossing with uneven and very short host blocks too, and check the followed tracks during the crossing. Cover tempo moves, pattern edits, successive drops and a knob moved back. A mismatch should say where it starts. Test instance names may change.

These tests rest on one promise: a crossing sounds bit for bit the same whether the crossing engine takes a track's voice from the main engine or renders it itself. The rig plays two processors alike and compares their outputs. The comparison is strict, but the conditions it runs under are narrow, and the state behind the promise is looked at only once, after the last block.

The first gap is the block length. `Rig::block` always builds buffers of `n` samples, and `n` is 480. The engine works in sub-blocks of 16 output samples, and 480 is exactly 30 of them. So every host block ends where a sub-block ends, and no rendered samples have to wait for the next block. Voices are kept per sub-block within a block, so a block that starts or ends inside a sub-block is where the bookkeeping between the two engines is most likely to slip. Today no case goes there.

The second gap is time. The `followingAtEnd` member says which tracks follow after all 160 blocks. In the case that moves a knob at block 60, the expected state shows track 2 no longer following at the end, but the test would accept the same result if the track had stopped following at block 0. The sound would still match, because rendering a track is always correct, so the saving could disappear without any test noticing.

For the block lengths I want a second test parameter that says how the host cuts each block, combined with every case. The alternative is a few extra cases with odd lengths, but then the keys, the locks and the restart would still run only on aligned blocks. Combining the two costs no extra case text and crosses every scenario with every cut.

The cases speak in block numbers, for example a knob move at block 60 or a switch at block 100. If the host simply gave shorter blocks, those numbers would mean a much shorter time, and the ferry case might never reach its second shore. So a block `b` remains a stretch of about 10 ms, and the cut divides that stretch into host blocks. The `during` callback still runs once before each stretch, and the cases need no new timing.

The lengths need not add up to exactly 480, and it is better if they do not. The uneven cut is 1, 7, 16, 100 and 353 samples, 477 together, which is 29 sub-blocks and 13 samples. The short cut is 68 blocks of 7 samples, 476 together, which leaves 12. The knob moves, shore changes and pattern edits therefore also arrive while part of a sub-block is waiting. No host block exceeds `n`, so none is longer than the processors are prepared for.

The keys need care here. The present code puts a note-on at sample 37 and a note-off at sample 200 of a 480-sample buffer. With shorter host blocks these positions must land in the right one and be counted from its start. In the uneven cut, sample 37 falls in the host block that starts at 24, at offset 13, and sample 200 falls in the one that starts at 124, at offset 76. In the short cut, sample 37 is offset 2 of the block that starts at 35. With whole blocks the offsets stay 37 and 200, as now. The buffer is still filled anew for each processor, since `processBlock` receives it as a mutable reference.

For the timing of the drops I give `Case` an optional list of block numbers with the tracks expected to follow after them. Cases without such a list keep their text. The knob case then states that after block 59 tracks 0, 2 and 3 follow, and that after block 60 track 2 does not. Under the present check only the end state is compared, so a drop at block 0 and a drop at block 60 both pass. Under the new one the early drop fails at block 59. The drop must come in block 60 itself, because tracks that may hear differently are dropped before the main engine renders the block.

There is also a rule that holds for all cases: once a track's crossing voice has taken over, it renders for the rest of the crossing. I check this after each host block. If the crossing was active both before and after the block, a track that did not follow before must not follow now. The restart case, which switches the crossing off and on again, is unaffected as long as the crossing is inactive in between, and it probably is for most of the 50 blocks. Beside this rule, a case that moves a knob at block 60 and puts it back at block 100 is the sharp one. The values agree again, but the two voices have lived through different histories, so track 2 must stay rendered. The old value can be read from shore B, which was stored before the knob moved.

A second new case lets tracks drop one after another: track 0 at block 40, track 2 at block 80 and track 3 at block 120, while track 1 differs from the start. Each drop hands over a voice in the middle of its notes, at a different place in the pattern. The waveform values are ones that existing cases already use to make the same tracks differ, so I need not assume anything new about the preset.

The other two cases touch inputs that both engines share. A tempo move at blocks 40 and 110 changes the clock for both alike, so tracks 0, 2 and 3 should keep following. A pattern edit at block 70 brings in the pattern with chances that the neighbour case uses. The tracks with the chance and with the NEI condition must then stop following, while track 0 goes on. I share that pattern through one function, so that the two cases cannot drift apart. I rely on the edit reaching both engines before the next block, which is what `refreshIfDirty` promises.

The failure message also needs work. Today the comparison runs `memcmp` over the whole channel and reports only that the channel differs. With several host blocks in one stretch this would say very little. Comparing sample by sample, still on the bits, gives the first differing position within the stretch, the length of the host block and both values. I keep `memcmp` on each pair of floats because `==` would accept zeros of opposite sign and reject equal NaN bits.

The existing checks stay: equal `crossingActive` after each stretch, the followed tracks at the end, the trigger count and the peak. The total playing time is nearly unchanged, 160 stretches of 476 to 480 samples, so the count and the peak limits remain reasonable for every cut. The processor that renders everything itself is now also checked for an empty set of followed tracks after each stretch, and not only at the end.

The parameter type becomes a tuple, so the instance name has to join the case name and the cut name, for example `oneTrackDiffersInWholeBlocks`. Anyone who filters on the exact old instance names has to adjust the filter. The run also takes about three times as long per case, and the short cut adds per-block overhead on top. Each run covers only about 1.6 seconds of audio, so I find this acceptable for the coverage it gives.

@@ -1,7 +1,8 @@
 // While ZUVUVI crosses, the crossing engine takes the main engine's voice output for the
 // tracks whose voices hear the same in both engines. That must change nothing: the same
 // crossing with every track rendered by the crossing engine gives the same bits, block
-// after block, through knob moves, shore changes, restarts, keys, locks and chances.
+// after block, through knob moves, shore changes, tempo moves, pattern edits, restarts, keys,
+// locks and chances, and wherever the host's blocks cut the engines' sub-blocks.
 
 #include "ProcessorFixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vesk::pelquen;
@@ -17,8 +19,24 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int n = 480;
-constexpr int blocks = 160;
+constexpr int n = 480;      // the longest block the host gives
+constexpr int blocks = 160; // of about n samples each, cut into host blocks by a Cut
+
+using Tracks = std::array<bool, kNumTracks>;
+
+// The tracks that follow after a given block.
+struct FollowingAt
+{
+    int block;
+    Tracks tracks;
+};
+
+// The lengths of the host blocks that make up each block of a case.
+struct Cut
+{
+    std::string name;
+    std::vector<int> lengths;
+};
 
 int waveOf (int track) { return paramIndex (track, kOsc1Wave); } // crossed through the second engine
 
@@ -37,6 +55,17 @@
     return pattern;
 }
 
+// The busy pattern with a chance on track 2, its neighbour listening to it, and a counted
+// condition on track 0.
+Pattern chancePattern()
+{
+    auto pattern = busyPattern();
+    pattern.tracks[2].steps[4].cond = kCond50Percent;
+    pattern.tracks[3].steps[5].cond = kCondNei;
+    pattern.tracks[0].steps[6].cond = kCond1of2;
+    return pattern;
+}
+
 struct Rig;
 struct Case;
 void PrintTo (const Case& c, std::ostream* os);
@@ -46,7 +75,8 @@
     std::string name;
     std::function<void (Rig&)> setup;                 // after the knobs, before the first block
     std::function<void (Rig&, int block)> during;     // before each block
-    std::array<bool, kNumTracks> followingAtEnd;
+    Tracks followingAtEnd;
+    std::vector<FollowingAt> whileCrossing {};        // checked after the blocks they name
 };
 
 // Two processors set up and played alike; the second renders every track in its crossing engine.
@@ -113,27 +143,79 @@
         }
     }
 
-    // One block through both; false with a message when their outputs differ in any bit.
-    ::testing::AssertionResult block (int b)
-    {
-        std::array<juce::AudioBuffer<float>, 2> out { juce::AudioBuffer<float> (2, n), juce::AudioBuffer<float> (2, n) };
+    // The tracks that the crossing engine of processor i takes from its main engine.
+    Tracks followed (size_t i) const
+    {
+        Tracks tracks {};
+        for (size_t t = 0; t < tracks.size(); ++t)
+            tracks[t] = p[i]->following.following[t];
+        return tracks;
+    }
+
+    // Fills `midi` with the keys' events of block b that fall into the host block of `length`
+    // samples from sample `start` on.
+    void fillMidi (int b, int start, int length)
+    {
+        const auto add = [&] (const juce::MidiMessage& message, int sample) {
+            if (sample >= start && sample < start + length)
+                midi.addEvent (message, sample - start);
+        };
+        midi.clear();
+        for (const int at : notesAt)
+        {
+            if (b == at)
+                add (juce::MidiMessage::noteOn (1, 36 + (at / 7) % 12, (juce::uint8) 100), 37);
+            if (b == at + 3)
+                add (juce::MidiMessage::noteOff (1, 36 + (at / 7) % 12), 200);
+        }
+    }
+
+    // One host block through both; false with a message when their outputs differ in any bit,
+    // or when a track that was rendered follows again within the same crossing.
+    ::testing::AssertionResult hostBlock (int b, int start, int length)
+    {
+        const bool wasActive = p[0]->crossingActive;
+        const auto before = followed (0);
+        std::array<juce::AudioBuffer<float>, 2> out { juce::AudioBuffer<float> (2, length),
+                                                      juce::AudioBuffer<float> (2, length) };
         for (size_t i = 0; i < 2; ++i)
         {
-            midi.clear();
-            for (const int at : notesAt)
-            {
-                if (b == at)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (b / 7) % 12, (juce::uint8) 100), 37);
-                if (b == at + 3)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (at / 7) % 12), 200);
-            }
+            fillMidi (b, start, length);
             out[i].clear();
             p[i]->processBlock (out[i], midi);
         }
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (out[0].getReadPointer (ch), out[1].getReadPointer (ch), sizeof (float) * n) != 0)
-                return ::testing::AssertionFailure() << "channel " << ch << " differs";
-        peak = std::max (peak, out[0].getMagnitude (0, 0, n));
+            for (int s = 0; s < length; ++s)
+            {
+                const float taken = out[0].getSample (ch, s);
+                const float rendered = out[1].getSample (ch, s);
+                if (std::memcmp (&taken, &rendered, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " differs from sample " << start + s << " on, in a host block of "
+                           << length << ": " << taken << " instead of " << rendered;
+            }
+        peak = std::max (peak, out[0].getMagnitude (0, 0, length));
+
+        const auto after = followed (0);
+        if (wasActive && p[0]->crossingActive)
+            for (size_t t = 0; t < after.size(); ++t)
+                if (after[t] && ! before[t])
+                    return ::testing::AssertionFailure()
+                           << "track " << t << " follows again in the host block at sample " << start;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Block b through both in host blocks of the given lengths, up to the first that fails.
+    ::testing::AssertionResult block (int b, const std::vector<int>& lengths)
+    {
+        int start = 0;
+        for (const int length : lengths)
+        {
+            const auto result = hostBlock (b, start, length);
+            if (! result)
+                return result;
+            start += length;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -156,7 +238,33 @@
               if (b == 60)
                   r.set (waveOf (2), 2.0f);
           },
-          { true, false, false, true } },
+          { true, false, false, true },
+          { { 59, { true, false, true, true } }, { 60, { true, false, false, true } } } },
+        // Back at the value of shore B the knobs agree again, but the voices' pasts do not.
+        { "knobMovedAndMovedBack", [] (Rig& r) { r.shores ({ { { waveOf (1), 2.0f } } }); },
+          [] (Rig& r, int b) {
+              if (b == 60)
+                  r.set (waveOf (2), 2.0f);
+              if (b == 100)
+                  r.set (waveOf (2), r.p[0]->shores[1]->values[(size_t) waveOf (2)]);
+          },
+          { true, false, false, true },
+          { { 59, { true, false, true, true } }, { 60, { true, false, false, true } }, { 100, { true, false, false, true } } } },
+        // Each drop hands over a voice in the middle of what it plays.
+        { "tracksDropOneAfterAnother", [] (Rig& r) { r.shores ({ { { waveOf (1), 2.0f } } }); },
+          [] (Rig& r, int b) {
+              if (b == 40)
+                  r.set (waveOf (0), 1.0f);
+              if (b == 80)
+                  r.set (waveOf (2), 2.0f);
+              if (b == 120)
+                  r.set (waveOf (3), 1.0f);
+          },
+          { false, false, false, false },
+          { { 39, { true, false, true, true } },
+            { 40, { false, false, true, true } },
+            { 80, { false, false, false, true } },
+            { 120, { false, false, false, false } } } },
         // Three shores crossed over time: past B the main engine plays C, which differs on track 2.
         { "ferryReachesAShoreThatDiffersOnAnotherTrack",
           [] (Rig& r) {
@@ -182,7 +290,8 @@
               if (b == 51)
                   r.set (waveOf (3), 1.0f); // while off: only the old crossing would have seen it
           },
-          { true, false, true, false } },
+          { true, false, true, false },
+          { { 49, { true, false, true, true } } } },
         // The keys play the selected track with the sequencer stopped, then over it.
         { "notesFromTheKeys",
           [] (Rig& r) {
@@ -214,33 +323,67 @@
         // Each engine draws its own chances: a track with them, and the NEI track after it, render.
         { "chancesAndTheirNeighbour",
           [] (Rig& r) {
-              auto pattern = busyPattern();
-              pattern.tracks[2].steps[4].cond = kCond50Percent;
-              pattern.tracks[3].steps[5].cond = kCondNei;
-              pattern.tracks[0].steps[6].cond = kCond1of2;
-              r.pattern (pattern);
+              r.pattern (chancePattern());
               r.shores ({ { { waveOf (1), 2.0f } } });
           },
           none, { true, false, false, false } },
+        // The same chances come in with an edit: their tracks follow until then.
+        { "patternEditedMidCrossing", [] (Rig& r) { r.shores ({ { { waveOf (1), 2.0f } } }); },
+          [] (Rig& r, int b) {
+              if (b == 70)
+                  r.pattern (chancePattern());
+          },
+          { true, false, false, false },
+          { { 69, { true, false, true, true } } } },
+        // Both engines run on the one clock, so its tempo drops no track.
+        { "tempoMovedMidCrossing", [] (Rig& r) { r.shores ({ { { waveOf (1), 2.0f } } }); },
+          [] (Rig& r, int b) {
+              if (b == 40)
+                  r.set (kTempo, 120.0f);
+              if (b == 110)
+                  r.set (kTempo, 150.0f);
+          },
+          { true, false, true, true },
+          { { 40, { true, false, true, true } } } },
     };
 }
 
+// Only the first cut keeps to the engines' sub-blocks of 16 samples. The others do not add up
+// to whole sub-blocks either, so what a case does between blocks also falls inside one.
+std::vector<Cut> cuts()
+{
+    return {
+        { "WholeBlocks", { n } },
+        { "UnevenBlocks", { 1, 7, 16, 100, 353 } },
+        { "ShortBlocks", std::vector<int> (68, 7) },
+    };
+}
+
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
-
-class FollowingTracks : public vesk::test::ProcessorFixture, public ::testing::WithParamInterface<Case>
+void PrintTo (const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+class FollowingTracks : public vesk::test::ProcessorFixture,
+                        public ::testing::WithParamInterface<std::tuple<Case, Cut>>
 {
 };
 
 TEST_P (FollowingTracks, RenderTheSameBitsAsTheCrossingEngineRenderingEveryTrack)
 {
-    const auto& c = GetParam();
+    const auto& [c, cut] = GetParam();
     Rig rig;
     c.setup (rig);
     for (int b = 0; b < blocks; ++b)
     {
         c.during (rig, b);
-        ASSERT_TRUE (rig.block (b)) << "block " << b;
+        ASSERT_TRUE (rig.block (b, cut.lengths)) << "block " << b;
         ASSERT_EQ (rig.p[0]->crossingActive, rig.p[1]->crossingActive);
+        ASSERT_EQ (rig.followed (1), Tracks {}) << "block " << b;
+        for (const auto& expected : c.whileCrossing)
+            if (expected.block == b)
+            {
+                ASSERT_TRUE (rig.p[0]->crossingActive) << "block " << b;
+                ASSERT_EQ (rig.followed (0), expected.tracks) << "block " << b;
+            }
     }
     ASSERT_TRUE (rig.p[0]->crossingActive);
     for (int t = 0; t < kNumTracks; ++t)
@@ -252,6 +395,9 @@
     EXPECT_GT (rig.peak, 1.0e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Crossings, FollowingTracks, ::testing::ValuesIn (cases()),
-                          [] (const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P (Crossings, FollowingTracks,
+                          ::testing::Combine (::testing::ValuesIn (cases()), ::testing::ValuesIn (cuts())),
+                          [] (const ::testing::TestParamInfo<FollowingTracks::ParamType>& info) {
+                              return std::get<0> (info.param).name + "In" + std::get<1> (info.param).name;
+                          });
 } // namespace
